Deleting the last row of the loaded page while more rows follow can leave the view with a wrong position. With a keyset, the row number goes stale. Without one, a long page can jump back to an earlier row. The following row should become current with its correct number, so the next action hits the intended record.

When the deleted row is the last one on the page and m_moreAfter is set, remove() has to fetch the row that follows. It does this in two ways, and both can lose the position. With a keyset, it replaces m_page with the rows after the deleted one and sets m_pos to 0, but leaves m_pageOffset at the start of the old page. Without a keyset, it reads the page again from m_pageOffset with a fixed limit of PageSize, which is 100, and then clamps m_pos to what came back. Pages can be longer than that, since the view's page sizes go up to LargestPage, 3200.

Take a keyset page at offset 0 with 16 rows and the last one deleted. Fifteen rows remain, and the first row of the new page is number 15, yet m_pageOffset stays 0, so rowNumber() probably answers 0. With the new lines m_pageOffset becomes 15. Now take an offset page that starts at 300 and holds 200 rows, with m_pos at 199. Today rows 300 to 399 come back and m_pos is clamped to 99, so row 399 becomes current. With a limit of 200, rows 300 to 499 come back and m_pos stays at 199, which is the row that followed the deleted one.

For the keyset case I could set m_pageOffset to -1 as unknown, but the number is known here: the remaining rows directly precede the new page. Only an offset that is already negative has to stay as it is. For the offset case I could start a new page at the freed place, which would read fewer rows. I prefer to keep the page's start and widen the limit, because m_pos then keeps its meaning and any page where m_pos is below 100 is read exactly as today. The cost is a larger read after deleting the end of a long page. m_moreAfter has to be compared with the same limit, otherwise a full page of 200 rows would look like the end of the view.

A test should delete the last row of a loaded page in both modes, with an offset page longer than 100 rows, and check the current key and rowNumber(). It should also cover the case where no row follows any more: the clamp still picks the last row read, and an empty page still goes to fetchLast().

@@ -444,6 +444,10 @@
         const QString cond = anchorCondition(removed, true, false, values);
         const QList<Row> rows = fetch(cond, values, false, PageSize, 0);
         if (!rows.isEmpty()) {
+            // The rows left on the old page come right before the new one, whose first row takes
+            // the deleted row's number. An unknown number stays unknown.
+            if (m_pageOffset >= 0)
+                m_pageOffset += m_page.size();
             m_page = rows;
             m_pos = 0;
             m_moreBefore = true;
@@ -455,9 +459,12 @@
         }
     } else if (!m_keyset && m_moreAfter) {
         // Pages by offset: the later rows have each moved up by one, so the same offset brings the
-        // next row into the freed place and m_pos can stay.
-        m_page = fetch(QString(), {}, false, PageSize, m_pageOffset);
-        m_moreAfter = m_page.size() == PageSize;
+        // next row into the freed place and m_pos can stay. A page can hold more than PageSize
+        // rows, so the read has to be long enough to reach that place again; a shorter one would
+        // make an earlier row current.
+        const int limit = std::max<int>(PageSize, m_pos + 1);
+        m_page = fetch(QString(), {}, false, limit, m_pageOffset);
+        m_moreAfter = m_page.size() == limit;
         m_pos = std::min<int>(m_pos, int(m_page.size()) - 1);
         if (m_page.isEmpty())
             fetchLast();
